The hit test benchmark times a single stage point that lies well inside the star, and its only check is that this point hits. Points that miss are never timed, and a hit test that answered yes to everything would still pass. Please also time the awkward cases: a point inside one of the star's teeth, one in the notch beside it, one outside the star but within its bounding box, and one far away. A run whose answer is wrong should be reported as an error. The existing benchmark must keep its name, its point and its error text, so that earlier timings stay comparable.

The benchmark builds a star of 1,000 vertices whose radius alternates between 80 and 100, places it at (480, 320), turns it by 30 degrees and then asks about one stage point, (550, 330). That point is offset from the centre by (70, 10), so it is about 70.7 units away. This is less than the inner radius of 80, so the point is always inside, whichever tooth or notch lies in its direction. The alternating outline therefore has no influence on the answer.

The final check is `if (!hit)`, which only knows about points that should hit. If `hitTestPoint` returned true for every point, or tested a circle of radius 100 instead of the real outline, this benchmark would still report a normal time. The call with (0, 0) before the loop is a miss, but its result is thrown away because the call only serves to flatten the shape. `Clip` documents this test as shape-accurate, so I want the benchmark to depend on that accuracy.

Misses also matter for the timing itself. A point far from the shape can probably be rejected by its bounds, while a point in a corner of the bounding box probably has to be compared with all the segments before the answer is no. Those are different costs from a hit near the middle, and the present benchmark gives no figure for either. I have not checked how the shape code orders these steps, so I treat the difference as something to measure.

I can't simply swap the point, because a correct miss would trigger the error. Suppose `p` were a notch point under the present lines: `hit` would end as false, which is right, and the run would still fail with "the point should hit". The body therefore has to take both the point and the expected answer. The check then becomes a comparison with that expected answer, and a second message covers a point that should miss.

To aim at a notch I need stage coordinates derived from the star's own geometry. The radii, the vertex count, the position and the rotation become named constants, used both for building the star and for choosing the points. A small helper gives the stage point at a chosen radius in the direction of a chosen vertex, using `Matrix::trs` with the same centre and rotation as the clip. Hand-computed decimals would also work, but they would go stale silently if anybody changed the star.

Two of the new points show why this precision is needed. Both are at radius 90, halfway between 80 and 100. In the direction of vertex 0, which is an outer vertex, the stage point is about (557.94, 365.00) and lies inside a tooth, so it must hit. In the direction of vertex 1, which is an inner vertex, it is about (557.66, 365.49), and the outline there reaches only to 80, so it must miss. The two points are less than 0.6 units apart, yet each keeps roughly a quarter of a unit or more from the nearest edge. That is far more than the float rounding at these coordinates.

The corner case uses vertex 125, which is at 45 degrees in the star's own space, with a radius of 120. Its local position is about (84.85, 84.85). The star has outer vertices on all four axis directions, so its local bounds run from -100 to 100 on both axes and contain this point, although 120 is beyond the outer radius. The far case is the stage origin, about 577 units from the centre, which is outside the bounds altogether.

I keep `BM_HitTestThousandSegments` registered under exactly that name, with the point still at (550, 330) and the expected answer true, because comparisons with older results probably go by name. Registering everything through arguments on that one benchmark would add a suffix to its name. The new cases go through `BENCHMARK_CAPTURE` on the shared body instead, so each one has a readable name of its own. The unused (0, 0) call stays as the step that flattens the shape before timing begins.

One detail needs care once misses are expected. `hit` starts as false today, which is the failing value for a point that should hit but would be the passing value for one that should miss. I start it at the opposite of the expected answer, so only a real result from the loop can satisfy the check. The checks should pin down a hit in the tooth and a miss in the notch, the corner and at the origin, next to the present inner hit. As now, the comparison runs after the loop on the last answer, so it adds nothing to the measured time.

@@ -1,4 +1,5 @@
-// The engine's hot paths: one tick of a large display tree, and a shape hit test.
+// The engine's hot paths: one tick of a large display tree, and shape hit tests that hit and
+// that miss.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,13 +51,27 @@
 }
 BENCHMARK(BM_TickTenThousandClips)->Unit(benchmark::kMicrosecond);
 
-// One stage point against a 1,000-segment star (its points alternate in and out).
-void BM_HitTestThousandSegments(benchmark::State& state) {
+// The star of the hit tests: 1,000 vertices, the even ones at the outer radius and the odd
+// ones at the inner, so its edge is a ring of narrow teeth with notches between them.
+constexpr int kStarVertices = 1000;
+constexpr float kStarInner = 80, kStarOuter = 100;
+constexpr float kStarMiddle = (kStarInner + kStarOuter) / 2;
+constexpr float kStarX = 480, kStarY = 320, kStarDegrees = 30;
+
+// The stage point at distance r from the star's centre, in the direction of its vertex i.
+Vec2 starPoint(int i, float r) {
+    float degrees = kStarDegrees + float(i) * 360 / kStarVertices;
+    return Matrix::trs(kStarX, kStarY, 1, 1, degrees).apply({r, 0});
+}
+
+// One stage point against the star; `expected` says whether the point must hit.
+void BM_HitTestStar(benchmark::State& state, Vec2 p, bool expected) {
     Stage stage;
     auto g = std::make_shared<Graphic>();
     Shape s;
-    for (int i = 0; i < 1000; ++i) {
-        float a = float(i) * 2 * float(M_PI) / 1000, r = i % 2 ? 80.f : 100.f;
+    for (int i = 0; i < kStarVertices; ++i) {
+        float a = float(i) * 2 * float(M_PI) / kStarVertices;
+        float r = i % 2 ? kStarInner : kStarOuter;
         if (i == 0) s.path.moveTo(r * std::cos(a), r * std::sin(a));
         else s.path.lineTo(r * std::cos(a), r * std::sin(a));
     }
@@ -64,19 +79,32 @@
     s.fill = Paint::solid(Color::rgb(0xffffff));
     g->shapes.push_back(std::move(s));
     ClipPtr c = Clip::picture(g);
-    c->setPosition(480, 320);
-    c->setRotation(30);
+    c->setPosition(kStarX, kStarY);
+    c->setRotation(kStarDegrees);
     stage.root().addChild(c);
     c->hitTestPoint({0, 0});  // flattens once
-    Vec2 p{480 + 70, 320 + 10};
-    bool hit = false;
+    bool hit = !expected;  // only an answer from the loop can pass the check
     for (auto _ : state) {
         hit = c->hitTestPoint(p);
         benchmark::DoNotOptimize(hit);
     }
-    if (!hit) state.SkipWithError("the point should hit");
+    if (hit != expected)
+        state.SkipWithError(expected ? "the point should hit" : "the point should miss");
+}
+
+// Well inside the star, nearer its centre than any notch.
+void BM_HitTestThousandSegments(benchmark::State& state) {
+    BM_HitTestStar(state, {kStarX + 70, kStarY + 10}, true);
 }
 BENCHMARK(BM_HitTestThousandSegments);
+
+// Inside a tooth, and at the same distance from the centre in the notch beside it.
+BENCHMARK_CAPTURE(BM_HitTestStar, tooth, starPoint(0, kStarMiddle), true);
+BENCHMARK_CAPTURE(BM_HitTestStar, notch, starPoint(1, kStarMiddle), false);
+// Beyond the teeth at 45 degrees, but still within the star's bounding box.
+BENCHMARK_CAPTURE(BM_HitTestStar, corner, starPoint(kStarVertices / 8, kStarOuter * 1.2f), false);
+// Far outside the bounding box.
+BENCHMARK_CAPTURE(BM_HitTestStar, far, Vec2{0, 0}, false);
 
 }  // namespace
 }  // namespace ls
